The soak test leaves a free run almost undisturbed. While the timer is enabled, the only actions are timer ticks and the occasional Run/Stop click, so switch clicks and typing happen only on a stopped machine. No break check is ever installed either. I want the soak to click switches and type during runs, and to stop runs through random breaks. It should fail if a break leaves the run going, lets another instruction execute, or comes before the run's first instruction. It should also show that these cases really occurred.

The action chain in the soak splits first on `host.TimerEnabled()`. When the timer is on, a draw below 3 clicks Run/Stop and every other draw is a `Timer1_Timer()` call. The switch clicks and the two kinds of typing sit in the later branches, so they are reached only when the machine is stopped. A user at the panel is not that polite: switches get flipped and boxes get edited while the program runs. That mix of ticks and outside changes is where a state error would most easily hide.

The second gap is the break check. `Machine::SetBreakCheck` takes a callback that is asked before each cycle of a free run or a step over's run, once that run has executed an instruction, and a true answer stops the run before the next instruction. The soak never installs one, so this way of ending a run meets none of its random programs.

For the first gap I keep the existing chain and change only how `what` is drawn. A stopped machine still draws `roll(100)`, so the odds of Step, Step Over, Run/Stop, switches and typing stay as they are. A running machine gets -1 fifteen times out of sixteen, meaning a tick, and otherwise `80 + roll(20)`. That range covers exactly the branches for Run/Stop, the switches and typing. A separate chain for runs would duplicate those branches and the `NoPanel` condition on the word boxes, and the two copies could drift apart.

Two draws show the difference. Today, a draw of 92 with the timer enabled is just another tick, while the same draw on a stopped machine clicks a switch. Under the new drawing, a run where `roll(16)` gives 0 and `roll(20)` gives 12 also arrives at 92 and calls `m.GInBtn_Click(index)`. If `roll(16)` gives 5 instead, `what` is -1 and the timer ticks. Run/Stop takes half of the user's share, so it comes up about once in 32 actions of a run, close to the present 3 in 100. Runs should therefore keep roughly their length, apart from those a break cuts short.

The range starts at 80 on purpose. Step and Step Over clicks stay confined to a stopped machine, as they are today. What those buttons should do to a running timer is a separate question, and I do not want the soak to imply an answer to it.

For breaks, `breakDue` is drawn once per action, and the callback simply returns it. When the answer is yes, it also stores the instruction count in `brokeAt`. Drawing outside the callback keeps the random sequence independent of how often the machine asks. Many due breaks are never asked for, because the machine is stopped or the tick only counts a wait down. That is why I count a break only when `brokeAt` has been set.

After such an action three things must hold: the timer is off, `InstructionsExecuted` still equals `*brokeAt`, and the count has moved past `runFrom`. I record `runFrom` before each action on a stopped machine, so it holds the count from before the click that began the run. Suppose a run starts at 40 instructions. A break at 41 with the count still at 41 afterwards passes. A count of 42 afterwards fails as an instruction executed after a break, and a break at 40 fails because the run had done nothing yet. That last case matters to anyone resuming from a breakpoint, who would otherwise be stuck on it.

These checks apply only while `broken` is still empty, so an invariant reported by the checker keeps its own message. `brokeAt` is reset before every action, so an old break cannot be judged twice. The load step runs before the loop, while `breakDue` is still false, so it cannot break. Typing in a run needs no new host code, because the same `TypeWordBox` and `SetPotText` calls already serve the stopped machine, and hosts with `NoPanel` still fall through to the pot text.

Finally, the test has to prove that the new paths were taken, or a later change to the odds could silently empty them. I count switch clicks in runs, typings in runs, and breaks, and expect each to exceed `kPrograms / 10`, the same modest floor that prompts and sounds have. By my estimate the real counts should lie well above it. The new draws shift the random sequence, so the soak will meet different programs than before; the existing totals are loose enough that I expect them to hold, but a full run should confirm it.

@@ -1,5 +1,6 @@
-// Soak: thousands of random programs driven by random presses, runs, clicks and typing through every
-// path of the host, with the machine's invariants checked after every action.
+// Soak: thousands of random programs driven by random presses, runs, breaks, clicks and typing (the last
+// two also in the middle of a run) through every path of the host, with the machine's invariants checked
+// after every action.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,7 @@
   auto roll = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   uint64_t executed = 0;
   int messages = 0, prompts = 0, sounds = 0, restarts = 0;
+  int clicksInRun = 0, typingsInRun = 0, breaks = 0;
   for (int program = 0; program < kPrograms; ++program) {
     ScriptedHost host;
     Machine m(host);
@@ -35,16 +37,31 @@
     host.SetPulsInText(roll(2) ? "" : TypedNumber(rng));
     host.AnswerSource = [&] { return roll(4) == 0 ? std::nullopt : std::optional<std::string>(TypedNumber(rng)); };
     InvariantChecker checker(m, host);
+    // Some actions have a break due: a run that asks during one of them must stop there.
+    bool breakDue = false;
+    std::optional<uint64_t> brokeAt;  // InstructionsExecuted when this action's break was granted
+    uint64_t runFrom = 0;             // InstructionsExecuted before the action that began the current run
+    m.SetBreakCheck([&](const Machine& asking) {
+      if (breakDue) brokeAt = asking.InstructionsExecuted;
+      return breakDue;
+    });
     m.LoadImage(RandomProgram(rng).Build());
     std::string broken = checker.Start();
     for (int actions = 0; broken.empty() && m.InstructionsExecuted < kPerProgram && actions < 20000; ++actions) {
       checker.CheckPreviews = roll(4) == 0;  // a sample meets every instruction many times
-      const int what = roll(100), index = roll(8);
+      const bool running = host.TimerEnabled();
+      // -1 is a timer tick. A run gets little else, but now and then the user clicks Run/Stop or a switch,
+      // or types, in the middle of it: the draws from 80 on.
+      const int what = !running ? roll(100) : roll(16) == 0 ? 80 + roll(20) : -1;
+      const int index = roll(8);
+      breakDue = roll(50) == 0;
+      brokeAt.reset();
+      if (!running) runFrom = m.InstructionsExecuted;
       const std::string text = TypedHex(rng);
       if (host.TimerEnabled() && m.IdleTicksAhead() > 0 && roll(2) == 0) m.SkipIdleTicks(m.IdleTicksAhead());
       broken = checker.Act([&] {
-        if (host.TimerEnabled())
-          what < 3 ? m.RunBtn_Click() : m.Timer1_Timer();
+        if (what < 0)
+          m.Timer1_Timer();
         else if (what < 70)
           m.Step_Click();
         else if (what < 80)
@@ -58,6 +75,16 @@
         else
           host.SetPotText(TypedNumber(rng));
       });
+      if (running && what >= 90) ++(what < 94 ? clicksInRun : typingsInRun);
+      if (brokeAt) ++breaks;
+      if (broken.empty() && brokeAt) {
+        if (host.TimerEnabled())
+          broken = "a break left the run going";
+        else if (m.InstructionsExecuted != *brokeAt)
+          broken = "an instruction executed after a break";
+        else if (*brokeAt == runFrom)
+          broken = "a run broke before its first instruction";
+      }
     }
     ASSERT_EQ(broken, "") << "program " << program;
     executed += m.InstructionsExecuted;
@@ -72,6 +99,10 @@
   EXPECT_GT(restarts, kPrograms);
   EXPECT_GT(prompts, kPrograms / 10);
   EXPECT_GT(sounds, kPrograms / 10);
+  // And the runs were really disturbed, not only ticked.
+  EXPECT_GT(clicksInRun, kPrograms / 10);
+  EXPECT_GT(typingsInRun, kPrograms / 10);
+  EXPECT_GT(breaks, kPrograms / 10);
 }
 
 }  // namespace
